The detail oracle runs `measure_detail` without any sinks, so it checks none of what that loop hands to them. The difference file and the picture are built from those passes, and a skipped, repeated or misplaced pass would leave the checked figures correct while the output is wrong. For each existing case, please have the oracle check that a sink receives the whole zero-padded signals in order, and that no sink failure is reported. Please also cover a sink that fails part-way: the failure is reported, and the comparison stops there.

The oracle's call to `measure_detail` ends at the `sink` argument, which is a `FILE*` for messages and not a block sink. The two parameters behind it, the sinks and the `sink_failed` flag, therefore take their defaults: an empty span and a null pointer. Everything the test checks afterwards comes from the returned mean, the maxima or `f`.

That leaves a real contract unchecked. A block sink is promised consecutive passes of 1 to `block_samples` positions, with the start position of each pass and zeros past the end of the shorter file. A loop that passed a wrong start to its sinks, or handed over the wrong sample view, would still compute correct figures, so the present checks would stay green.

I check this with a small sink that records what it is given. Its `take` appends both sample runs to its own vectors and compares `start` with the number of samples already stored. It has to copy, because the pointers may refer to memory that a reader lends only until its next read. Once the comparison is over, the two vectors should equal the input signals padded to the longer length. That one comparison detects a missing pass, a repeated pass, swapped files and padding that is not zero.

The recorder goes into the existing call instead of a second test over the same cases. Every case then exercises it, on each copy of the vector loops, without opening the files again. The cost is that this test no longer calls `measure_detail` with an empty span. I accept that because `measure_difference` still runs beside it without sinks, and the bit-for-bit comparison of the mean and the three maxima stays as it is. Those checks now also say that feeding a sink does not disturb the figures.

Take a first signal of 5, 6, 7 and a second signal of just 5. Today the test calls `measure_detail` and no sink sees anything. With the recorder, one pass arrives with start 0 and count 3, the recorded first signal is 5, 6, 7 and the recorded second signal is 5, 0, 0, which matches the padded input. If a longer input made the loop report start 0 for its second pass too, `in_order` would turn false, while today nothing in the test would notice.

The failing sink needs a test of its own, because a comparison that stops early has no full figures to hold against the plain computation. I use two mono signals of 4 * `block_samples` positions, which is 16384, and two sinks. The first sink returns 0 on its second pass and the other never fails. The expected result is that `sink_failed` is true, that the failing sink has seen 2 passes, and that the sink behind it has seen 1, since a pass goes to the sinks in order and ends at the first one that fails.

The same test also pins down where the figures stop. A pass is added to the figures before the sinks get it, so `f.last_difference` must agree with `plain_figures` over exactly the samples that the failing sink recorded. With full passes that covers positions 0 to 8191. If the loop carried on to the end, the last difference of the two noise signals would almost certainly lie in the later half, and the check would fail. I leave the returned mean alone here, because it says little about a comparison that was cut short.

An empty pair of signals needs no special treatment. No pass is made, the recorder keeps two empty vectors and `in_order` stays true, which is what the padded inputs give as well. I compare the vectors inside `EXPECT_TRUE` so that a mismatch in a long signal prints the case's name and not a run of samples. The comment at the top of the file also has to mention the sinks, since the oracle now checks more than figures.

@@ -1,5 +1,6 @@
 // The detailed figures of the comparison loop against a plain computation over the whole
 // signals, one position at a time: counts, positions, sums and the figures of each channel.
+// What the loop gives its sinks is held against the signals too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,22 @@
     return list;
 }
 
+// Keeps what a comparison gives it; fails at the pass failing_pass, counted from 1 (0: at none).
+struct recording_sink : block_sink {
+    explicit recording_sink(int at = 0) : failing_pass(at) {}
+    int take(const int16_t* a, const int16_t* b, int count, int64_t start) override
+    {
+        in_order = in_order && count >= 1 && count <= block_samples && start == static_cast<int64_t>(first.size());
+        first.insert(first.end(), a, a + count);
+        second.insert(second.end(), b, b + count);
+        return ++passes != failing_pass;
+    }
+    int failing_pass;
+    int passes = 0;
+    bool in_order = true; // every pass started where the one before it ended
+    std::vector<int16_t> first, second;
+};
+
 // On each copy of the vector loops.
 class measure_detail_oracle : public on_each_vector_code {};
 
@@ -199,7 +216,10 @@
         detail_figures f;
         ASSERT_EQ(start_detail(f, c.channels), 1);
         int32_t max1 = 0, max2 = 0, error = 0;
-        double mean = measure_detail(*first, *second, max1, max2, error, f, sink);
+        recording_sink recorder;
+        block_sink* const sinks[] = {&recorder};
+        bool sink_failed = false;
+        double mean = measure_detail(*first, *second, max1, max2, error, f, sink, sinks, &sink_failed);
         int32_t plain_max1 = 0, plain_max2 = 0, plain_error = 0;
         double plain_mean = measure_difference(*first_again, *second_again, plain_max1, plain_max2, plain_error, sink);
         // The five figures are those of the default loop, bit for bit.
@@ -207,6 +227,15 @@
         EXPECT_EQ(max1, plain_max1) << c.name;
         EXPECT_EQ(max2, plain_max2) << c.name;
         EXPECT_EQ(error, plain_error) << c.name;
+
+        // The sink got every position once, in order, with zeros past the end of the shorter file.
+        std::vector<int16_t> padded_first = c.first, padded_second = c.second;
+        padded_first.resize(std::max(c.first.size(), c.second.size()));
+        padded_second.resize(padded_first.size());
+        EXPECT_FALSE(sink_failed) << c.name;
+        EXPECT_TRUE(recorder.in_order) << c.name;
+        EXPECT_TRUE(recorder.first == padded_first) << c.name;
+        EXPECT_TRUE(recorder.second == padded_second) << c.name;
 
         plain_detail p = plain_figures(c.first, c.second, c.channels);
         EXPECT_EQ(error, p.max_error) << c.name;
@@ -236,6 +265,29 @@
     std::fclose(sink);
 }
 
+TEST_P(measure_detail_oracle, stops_at_a_sink_that_fails)
+{
+    temp_dir dir;
+    std::string first_path = dir.write("first.wav", wav_bytes(pcm16(noise(4 * block_samples, 1, 20000))));
+    std::string second_path = dir.write("second.wav", wav_bytes(pcm16(noise(4 * block_samples, 2, 20000))));
+    std::unique_ptr<sound_file> first = open_sound_file(first_path.c_str(), type_wav);
+    std::unique_ptr<sound_file> second = open_sound_file(second_path.c_str(), type_wav);
+    ASSERT_TRUE(first && second);
+
+    detail_figures f;
+    ASSERT_EQ(start_detail(f, 1), 1);
+    int32_t max1 = 0, max2 = 0, error = 0;
+    recording_sink failing(2), behind;
+    block_sink* const sinks[] = {&failing, &behind};
+    bool sink_failed = false;
+    measure_detail(*first, *second, max1, max2, error, f, nullptr, sinks, &sink_failed);
+    EXPECT_TRUE(sink_failed);
+    EXPECT_EQ(failing.passes, 2);
+    EXPECT_EQ(behind.passes, 1);
+    // The figures hold the pass that the sink failed on, and none after it.
+    EXPECT_EQ(f.last_difference, plain_figures(failing.first, failing.second, 1).last);
+}
+
 INSTANTIATE_TEST_SUITE_P(each_code, measure_detail_oracle, every_vector_code, vector_code_param_name);
 
 TEST(detail_ratios, snr_and_psnr_in_db)
